Failed rvpcv calls in the segmentation benchmarks are hard to notice or diagnose. The buffer-size queries, the range fill, the labelling and the speckle marking all discard their status, so a rejected call still yields a timing row that looks very fast. The plain fills do report an error, but only as "fill failed", and they keep looping afterwards. A failing rvpcv call should end its benchmark with an error that says which function failed and with which status. The speckle rows, for both libraries, should also report how many pixels were marked, so the results can be compared.

The rvpcv half of these benchmarks makes two kinds of call: a query for the size of the work buffer, and the measured function inside the loop. Both return an RvpStatus. Only the plain fill looks at the status of its measured call. The size queries, the range fill, the label call and the speckle call drop theirs. According to the library header, 0 is success, negative values are errors, and on an error nothing has been written.

That contract is what makes the silence harmful. A call rejected during argument validation returns almost at once, and the loop then times the rejection. The row would show a tiny time next to an honest OpenCV time, so a broken call would look like a large speedup. For a benchmark, this is the worst way to fail, because the wrong number is flattering.

Take a label call that returns -14, the status for a step that is too small. Today num keeps its initial 0, the loop runs to the end, and the row publishes regions = 0 with a bandwidth computed from the full image. Someone comparing the two region counts might notice the zero, but nothing explains it. With the new check, the first pass ends the benchmark with "rvpiLabelMarkers_8u32s_C1R returned rvpStsStepErr (-14)", and no region count is published.

A failed size query is subtler, because it can surface later under another cause. Suppose rvpiFloodFillGetSize returned -6. Then bytes stays 0, buf is an empty vector, and buf.data() may well be a null pointer. The fill would then probably complain about a null argument, and the plain fill would turn that into "fill failed". The new message is "rvpiFloodFillGetSize returned rvpStsSizeErr (-6)", which points at the call that really went wrong, and the benchmark stops before it allocates the buffer.

The plain fill already has the right intention but falls short in two ways. Its message carries neither the function nor the status. It also calls SkipWithError without leaving the loop, and in Google Benchmark that function does not exit a range-based for by itself, so the remaining iterations still run. Once a pass has failed, there is no reason to do another, so I return from the benchmark function at that point.

I want one rule for all of these calls, so I put it in a small helper, succeeded, which takes the state, the status and the name of the function. On success it returns true after a single comparison. On failure it builds the message, calls SkipWithError and returns false, and each caller returns. Repeating the string building at eight call sites would invite the messages to drift apart, and an assert would take down the whole run where a single marked row is enough.

The helper cannot return on behalf of its caller, which leaves an if and a return at each site. A macro could hide them, but these calls pass braced sizes such as {s.width, s.height}, whose commas a macro would split into separate arguments. An ordinary function avoids that trap and keeps the early exit visible where it happens.

A bare number would already be an improvement, but whoever reads the benchmark output would have to look it up in the header. I therefore translate the codes that these calls can plausibly return, such as the size, step, null pointer and data type errors, into their header names. The number is always printed as well. A code outside that set, say -225, comes out as "unlisted status (-225)", so nothing is lost if the library returns something I did not expect.

The header also defines positive statuses as warnings with valid outputs. I considered letting those through, but the plain fill already treats any nonzero status as a failure, and the two warnings the header defines concern relative norms and the Hough line search. Keeping the stricter rule everywhere is simpler and would expose anything unexpected. If one of these functions ever gains a legitimate warning, the helper is the one place to relax the rule.

The check runs inside the timed part of the loop, so its cost matters, above all for the 64x64 size. On success it is a comparison with zero and a branch, while the string work happens only on the failure path. The plain fill already pays for a comparison of this kind. I prefer this to collecting the statuses and checking them after the loop, because that would let a failing benchmark run through all its iterations first.

The early returns also sit well with PauseTiming and ResumeTiming. In the range fill and the speckle benchmark, the check comes after ResumeTiming and before the next pass could pause again, so a failed run never reaches another PauseTiming. Because the function returns straight away, counters such as area are not filled with values left over from initialisation, for example the 0 in a fresh RvpiConnectedComp.

The speckle pair has a gap that status checks alone do not close. The fill rows publish area and the label rows publish regions, but neither speckle row says anything about its result. A call that succeeds yet marks far fewer pixels than cv::filterSpeckles would go unnoticed. I count the pixels equal to -16 after the loop and publish the number as marked for both libraries. If the last pass leaves 300 such pixels, the counter shows 300, where today there is no counter at all.

That count means what it says only because -16 cannot already be in the input. The disparity map holds values from 0 to 4095, so every -16 found afterwards was written by the marking call. Each pass starts again from d0, so d holds exactly the result of the last pass when the loop ends. The count is taken outside the loop and adds nothing to the measured time. The reporting script pairs rows by name, so an extra counter is probably harmless to it, though that is worth checking.

To pin this down, I would run the whole set once and confirm that every row completes without an error and that both speckle rows carry marked. Equal values there would be reassuring, but I would investigate a difference before calling it a bug, since the libraries may define the size limit slightly differently. Temporarily passing a step of 1 to one of the calls should produce an error row naming that function, with rvpStsStepErr (-14), while the other benchmarks carry on.

@@ -4,6 +4,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using rvpb::Size2;
+
+// Header name of the statuses the calls below can plausibly return. The number is always printed
+// next to it, so a code missing here is still identified.
+const char* status_name(RvpStatus status) {
+  switch (status) {
+    case rvpStsBadArgErr:
+      return "rvpStsBadArgErr";
+    case rvpStsSizeErr:
+      return "rvpStsSizeErr";
+    case rvpStsRangeErr:
+      return "rvpStsRangeErr";
+    case rvpStsNullPtrErr:
+      return "rvpStsNullPtrErr";
+    case rvpStsMemAllocErr:
+      return "rvpStsMemAllocErr";
+    case rvpStsOutOfRangeErr:
+      return "rvpStsOutOfRangeErr";
+    case rvpStsDataTypeErr:
+      return "rvpStsDataTypeErr";
+    case rvpStsStepErr:
+      return "rvpStsStepErr";
+    case rvpStsNumChannelsErr:
+      return "rvpStsNumChannelsErr";
+    case rvpStsNotEvenStepErr:
+      return "rvpStsNotEvenStepErr";
+    default:
+      return "unlisted status";
+  }
+}
+
+// Marks the run as failed when an rvpcv call returns a nonzero status. SkipWithError does not
+// leave a range-based for loop, so the caller must return when the result is false.
+bool succeeded(benchmark::State& state, RvpStatus status, const char* call) {
+  if (status == rvpStsNoErr) return true;
+  const std::string msg = std::string(call) + " returned " + status_name(status) + " (" +
+                          std::to_string(status) + ")";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
 
 // Binary image: pixels above 110 become 255, all others 0.
 cv::Mat thresholded(Size2 s) {
@@ -43,18 +83,23 @@
   // filled.
   const cv::Point seed = largest_region_seed(img, conn);
   int bytes = 0;
-  rvpiFloodFillGetSize({s.width, s.height}, &bytes);
+  // A failed query leaves bytes at 0; stopping here keeps the fill from being blamed for it.
+  if (!succeeded(state, rvpiFloodFillGetSize({s.width, s.height}, &bytes), "rvpiFloodFillGetSize"))
+    return;
   std::vector<Rvp8u> buf(static_cast<size_t>(bytes));
   RvpiConnectedComp reg{};
   // Connectivity picks the 4- or 8-connected kernel; both share a signature.
   auto fn = conn == 4 ? rvpiFloodFill_4Con_8u_C1IR : rvpiFloodFill_8Con_8u_C1IR;
+  const char* const fn_name =
+      conn == 4 ? "rvpiFloodFill_4Con_8u_C1IR" : "rvpiFloodFill_8Con_8u_C1IR";
   for (auto _ : state) {
     // A seed at 255 is filled with 128 and one at 128 with 255, so every pass changes the whole
     // region and the work per pass stays the same.
     const Rvp8u nv = img.at<uchar>(seed) == 255 ? 128 : 255;
-    // A nonzero status marks the run as failed instead of timing a fill that did nothing.
-    if (fn(img.data, int(img.step), {s.width, s.height}, {seed.x, seed.y}, nv, &reg, buf.data()))
-      state.SkipWithError("fill failed");
+    // A nonzero status ends the run as failed instead of timing a fill that did nothing.
+    const RvpStatus status =
+        fn(img.data, int(img.step), {s.width, s.height}, {seed.x, seed.y}, nv, &reg, buf.data());
+    if (!succeeded(state, status, fn_name)) return;
     benchmark::ClobberMemory();
   }
   // The area of the last pass; every pass fills the same region, so it equals the area of any
@@ -88,7 +133,8 @@
   cv::Mat img = gray.clone();
   const cv::Point seed(s.width / 2, s.height / 2);
   int bytes = 0;
-  rvpiFloodFillGetSize({s.width, s.height}, &bytes);
+  if (!succeeded(state, rvpiFloodFillGetSize({s.width, s.height}, &bytes), "rvpiFloodFillGetSize"))
+    return;
   std::vector<Rvp8u> buf(static_cast<size_t>(bytes));
   RvpiConnectedComp reg{};
   for (auto _ : state) {
@@ -98,8 +144,10 @@
     state.ResumeTiming();
     // Filling with far_value keeps the filled pixels outside the accepted band, e.g. a seed of 60
     // accepts 36..84 and is filled with 255.
-    rvpiFloodFill_Range8Con_8u_C1IR(img.data, int(img.step), {s.width, s.height}, {seed.x, seed.y},
-                                    far_value(gray, seed), 24, 24, &reg, buf.data());
+    const RvpStatus status = rvpiFloodFill_Range8Con_8u_C1IR(
+        img.data, int(img.step), {s.width, s.height}, {seed.x, seed.y}, far_value(gray, seed), 24,
+        24, &reg, buf.data());
+    if (!succeeded(state, status, "rvpiFloodFill_Range8Con_8u_C1IR")) return;
     benchmark::ClobberMemory();
   }
   state.counters["area"] = reg.area;
@@ -128,12 +176,16 @@
   const cv::Mat bin = thresholded(s);
   cv::Mat lab(bin.size(), CV_32S);
   int bytes = 0, num = 0;
-  rvpiLabelMarkersGetBufferSize_8u32s_C1R({s.width, s.height}, &bytes);
-  std::vector<Rvp8u> buf(static_cast<size_t>(bytes));
-  for (auto _ : state) {
-    rvpiLabelMarkers_8u32s_C1R(bin.data, int(bin.step), lab.ptr<Rvp32s>(), int(lab.step),
-                               {s.width, s.height}, 1, 2147483646, conn == 4 ? 1 : 0, &num,
-                               buf.data());
+  if (!succeeded(state, rvpiLabelMarkersGetBufferSize_8u32s_C1R({s.width, s.height}, &bytes),
+                 "rvpiLabelMarkersGetBufferSize_8u32s_C1R"))
+    return;
+  std::vector<Rvp8u> buf(static_cast<size_t>(bytes));
+  for (auto _ : state) {
+    const RvpStatus status = rvpiLabelMarkers_8u32s_C1R(
+        bin.data, int(bin.step), lab.ptr<Rvp32s>(), int(lab.step), {s.width, s.height}, 1,
+        2147483646, conn == 4 ? 1 : 0, &num, buf.data());
+    // Without this check a rejected call would show up as a very fast run with 0 regions.
+    if (!succeeded(state, status, "rvpiLabelMarkers_8u32s_C1R")) return;
     // num is written by each call; the last value is published as the region count.
     benchmark::DoNotOptimize(num);
   }
@@ -167,13 +219,19 @@
   return d;
 }
 
+// Number of pixels that speckle marking replaced. disparity() yields values in 0..4095 only, so
+// every -16 in the map was written by the marking call.
+int marked_pixels(const cv::Mat& d) { return cv::countNonZero(d == -16); }
+
 // Times rvpcv speckle marking on a fresh copy of the noisy map each pass, with the copy excluded
 // from timing.
 void speckles_rvpcv(benchmark::State& state, Size2 s) {
   const cv::Mat d0 = disparity(s);
   cv::Mat d = d0.clone();
   int bytes = 0;
-  rvpiMarkSpecklesGetBufferSize({s.width, s.height}, rvp16s, 1, &bytes);
+  if (!succeeded(state, rvpiMarkSpecklesGetBufferSize({s.width, s.height}, rvp16s, 1, &bytes),
+                 "rvpiMarkSpecklesGetBufferSize"))
+    return;
   std::vector<Rvp8u> buf(static_cast<size_t>(bytes));
   for (auto _ : state) {
     state.PauseTiming();
@@ -181,10 +239,14 @@
     state.ResumeTiming();
     // New value -16, maximum speckle size 100 and maximum difference 32, the values passed to
     // filterSpeckles below.
-    rvpiMarkSpeckles_16s_C1IR(d.ptr<Rvp16s>(), int(d.step), {s.width, s.height}, -16, 100, 32, 1,
-                              buf.data());
-    benchmark::ClobberMemory();
-  }
+    const RvpStatus status =
+        rvpiMarkSpeckles_16s_C1IR(d.ptr<Rvp16s>(), int(d.step), {s.width, s.height}, -16, 100, 32,
+                                  1, buf.data());
+    if (!succeeded(state, status, "rvpiMarkSpeckles_16s_C1IR")) return;
+    benchmark::ClobberMemory();
+  }
+  // d still holds the result of the last pass; counting it here stays out of the timing.
+  state.counters["marked"] = marked_pixels(d);
   // Two bytes per 16s pixel.
   state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 2);
 }
@@ -201,6 +263,8 @@
     cv::filterSpeckles(d, -16, 100, 32, work);
     benchmark::ClobberMemory();
   }
+  // Published under the same name as in the rvpcv row, so the two results can be compared.
+  state.counters["marked"] = marked_pixels(d);
   state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 2);
 }
 
